The noise and smoothing tests check one value at a time, but the block-oriented entry points go unchecked here. These are skipping several smoother steps at once, asking whether a smoother is settled, summing the noise rows on a local copy of the generator, reseeding a generator, and detaching a noise source from a shared one. A mistake in any of them would make block processing drift from per-sample processing without a failure in these tests. Please cover these cases and require exact agreement with the per-sample results, including the sign of a zero and an infinite target. Existing checks must stay as strict.

The smoother tests drive the glide only through `next()`. They check the returned value, `getCurrent()` and, through `TA::previous`, the second piece of state. The smoother also offers `skip (target, n)`, which stands for n calls of `next()`, and `settledAt (target)`, which says whether further steps would still return the target. A block loop probably relies on both to avoid work, so an error there would be a difference between block sizes, which is hard to hear and harder to trace.

The noise tests have the same gap. `RowRefreshPattern` calls `generateRows()` with the generator reached through the shared pointer. There is also `rowSum (rng)`, which takes a generator by reference so that a loop can keep a local copy and store it back afterwards. That is a different path for the random state, and the row test says nothing about it. `Random::seed()` and `setSource (nullptr)` are equally small promises that these tests leave open.

I want each of these compared with the per-sample path and not with a table of numbers. The contract is equivalence: n skipped steps are n steps, and a sum drawn from a copy is the sum drawn from the original. Constants copied from a run would pin the present output without saying why it is right. A twin object that takes the slow path explains itself and still demands exact equality.

For the smoother, a helper steps one instance, skips on the other and compares both. Comparing `getCurrent()` alone is too weak, because the next step also depends on `previous`. A wrong `previous` can stay hidden until a later target change, or until the snap onto the target comes a step early or late. So the helper compares both fields, and it also compares `std::signbit` of each, because `EXPECT_EQ` treats +0 and -0 as equal.

The sign case needs a smoother that is settled at zero. A glide down to zero with a 20 ms time takes a very long run, since the remaining distance keeps shrinking relative to itself instead of stalling against a large value. A smoother configured with 0 ms has coefficient 1 and gets there at once. I settle it at 0.0 and then give it the target -0.0. One `next (-0.0)` computes +0, finds it equal to `previous`, and stores the target in both fields, so both become -0. A skip that returned early because the values compare equal would leave +0, and only the `signbit` comparison would notice.

The 0 ms case also shows exactly what settled means. After `configure (0.0)` and `init (44100.0)`, `next (0.73)` returns 0.73, and the present test stops there. At that moment `current` is 0.73 but `previous` is still 0, so `settledAt (0.73)` is false. A second `next (0.73)` returns 0.73 again and moves 0.73 into `previous`, and from then on the answer is true. The extended test states all three facts, which rules out a simplification that looks at `current` alone.

The `held` smoother gives the complementary case. After `init` its `current` is 0.25 and its `previous` is -0.25, as the present assertions say. It therefore already sits on a target of 0.25, yet it must not report that it is settled. One step to 0.25 leaves the value where it is and makes both fields 0.25, and then it must report settled. This documents the effect that the sign flip in `init` has on the query.

In the long glide the query belongs beside the existing assertions. During the first 882 steps towards 0.7, about 1 % of the distance is still left at the end, so `settledAt (0.7)` has to be false after every one of them. Once the glide has landed and `next (0.7)` returns 0.7, it has to be true for 0.7 and false for 0.2. After a step towards 0.2 it has to be false for 0.7 again. The old assertions there stay as they are.

The skip test then walks through the phases with that helper: zero steps, one step, 441 more in the middle of the glide, 20000 to pass through the landing, 64 while settled, and 64 towards a new target of 0.2. The time constant at 20 ms and 44100 Hz is about 190 samples, and rounding stalls the glide after roughly 6000 steps, so 20000 is comfortably enough. The assertion that the smoother is unsettled before that run and settled after it makes sure that the shortcut and the plain loop are both exercised.

An infinite target is the one place where equal fields do not mean settled. With `current` and `previous` both infinite, another step computes infinity minus infinity and yields NaN. Two calls of `next` with infinity leave `previous` infinite and `current` NaN, so setting `current` back to infinity with `TA::setCurrent` gives exactly that state. The test expects `settledAt` to be false and a skip of one step to end in NaN, just as a real step does. It is an odd state to build by hand, but without it the finiteness condition would have no check here.

For the rows I run two `White` sources on two generators with the same seed, 23. One calls `generateRows()` sample by sample. The other copies its generator, sums a block of rows from the copy, and stores the copy back. The block lengths are 1, 7, 16 and 33, so the blocks begin at different places of the 16-call cycle, and the 57 calls end with the counter at 9. Dividing the sum by 5.0 must give exactly the mean. If `rowSum (rng)` drew from the shared generator instead, the first block would still agree, but storing back the unmoved copy would repeat draws in the next one. That is why several blocks are needed.

The mapping of a draw onto -1 to 1 is written out in two tests today, once as three statements and once as a compact expression. Both mean the same thing: divide by 2147483647.0, double, subtract one. A draw of 0 gives -1 and a draw of 2147483647 gives 1 in either form. I move it into one helper so that both tests share a single reference. The helper keeps its own arithmetic instead of calling the noise class, because otherwise the tests would compare the class with itself.

The two remaining cases are short. After ten draws, `a.seed (99)` must restart the sequence of a fresh `Random (99)`, which shows that reseeding does not depend on where the generator stood. After the 1000 draws in the mapping test, `generator()` must still be the shared one. With `setSource (nullptr)` it must be another, and one more `generate()` must leave `shared` in step with `shadow`. The source's own generator is time-seeded, so I do not assert any value drawn from it.

All of this rests on what the classes already do, so only the tests need to change. The one new header is `<limits>` for infinity, since `std::signbit` and `std::isnan` come from `<cmath>`. Each existing comparison keeps its exact form or tolerance. The twin comparisons use `EXPECT_EQ` and not a near check, because agreement that is merely close would hide precisely the drift these tests are meant to catch.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using AudioDev::Noise::Random;
 using AudioDev::Noise::White;
 using AudioDev::Smoothing::SmootherGeneric;
+
+namespace
+{
+// The reference for one draw mapped onto -1..1.
+double mappedDraw (Random& rng)
+{
+    const double v = (double) rng.next() / 2147483647.0;
+    return (v + v) - 1.0;
+}
+
+// n steps on one smoother, n skipped on its twin: both are left in the same
+// state, down to the sign of a zero.
+void expectSkipMatchesSteps (SmootherGeneric<double>& stepped, SmootherGeneric<double>& skipped, double target, int n)
+{
+    SCOPED_TRACE (n);
+    for (int i = 0; i < n; ++i)
+        stepped.next (target);
+    skipped.skip (target, n);
+    EXPECT_EQ (skipped.getCurrent(), stepped.getCurrent());
+    EXPECT_EQ (std::signbit (skipped.getCurrent()), std::signbit (stepped.getCurrent()));
+    EXPECT_EQ (TA::previous (skipped), TA::previous (stepped));
+    EXPECT_EQ (std::signbit (TA::previous (skipped)), std::signbit (TA::previous (stepped)));
+}
+} // namespace
 
 TEST (Random, RangeUniformityAndSeeding)
 {
@@ -40,6 +65,12 @@
     }
     EXPECT_TRUE (differs);
 
+    // seed() restarts the sequence, wherever the generator was.
+    a.seed (99);
+    Random fresh (99);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (a.next(), fresh.next());
+
     // Time seeding: two generators built one after the other differ.
     Random t1, t2;
     EXPECT_NE (t1.next(), t2.next());
@@ -52,14 +83,19 @@
     w.setSource (&shared);
     for (int i = 0; i < 1000; ++i)
     {
-        double v = (double) shadow.next() / 2147483647.0;
-        v = v + v;
-        v = v - 1.0;
+        const double v = mappedDraw (shadow);
         const double g = w.generate();
         ASSERT_EQ (g, v);
         ASSERT_GE (g, -1.0);
         ASSERT_LE (g, 1.0);
     }
+
+    // Detached, it draws from its own generator and leaves the shared one alone.
+    EXPECT_EQ (&w.generator(), &shared);
+    w.setSource (nullptr);
+    EXPECT_NE (&w.generator(), &shared);
+    w.generate();
+    EXPECT_EQ (shared.next(), shadow.next());
 }
 
 // Row i is redrawn every 2^i calls: five draws at count 0, one at odd counts,
@@ -80,8 +116,7 @@
         for (int i = 0; i < 5; ++i)
             if (count % (1 << i) == 0)
             {
-                double v = (double) shadow.next() / 2147483647.0;
-                expectedRows[i] = (v + v) - 1.0;
+                expectedRows[i] = mappedDraw (shadow);
                 ++draws;
             }
         const int expectedDraws = count == 0 ? 5 : count == 8 ? 4 : count % 4 == 0 ? 3 : count % 2 == 0 ? 2 : 1;
@@ -100,6 +135,25 @@
     EXPECT_EQ (shared.next(), shadow.next());
 }
 
+// A block loop may draw from a local copy of the generator and store it back:
+// the rows come out as they do sample by sample, wherever the blocks start.
+TEST (WhiteNoise, RowSumOnCopiedGenerator)
+{
+    Random sharedA (23), sharedB (23);
+    White perSample, perBlock;
+    perSample.setSource (&sharedA);
+    perBlock.setSource (&sharedB);
+    for (int block : { 1, 7, 16, 33 })
+    {
+        Random local = perBlock.generator();
+        for (int i = 0; i < block; ++i)
+            ASSERT_EQ (perBlock.rowSum (local) / 5.0, perSample.generateRows()) << "block " << block << " at " << i;
+        perBlock.generator() = local;
+        EXPECT_EQ (TA::rowCounter (perBlock), TA::rowCounter (perSample));
+    }
+    EXPECT_EQ (sharedB.next(), sharedA.next());
+}
+
 TEST (Smoother, CoefficientsForTimes)
 {
     SmootherGeneric<double> s;
@@ -116,6 +170,10 @@
     instant.init (44100.0);
     EXPECT_EQ (instant.getCoefficient(), 1.0);
     EXPECT_EQ (instant.next (0.73), 0.73);
+    // Settled one step later, once previous is the target too.
+    EXPECT_FALSE (instant.settledAt (0.73));
+    EXPECT_EQ (instant.next (0.73), 0.73);
+    EXPECT_TRUE (instant.settledAt (0.73));
 
     // init keeps current and makes previous differ from it.
     SmootherGeneric<double> held;
@@ -124,6 +182,9 @@
     held.init (44100.0);
     EXPECT_EQ (TA::previous (held), -0.25);
     EXPECT_EQ (held.getCurrent(), 0.25);
+    EXPECT_FALSE (held.settledAt (0.25));
+    EXPECT_EQ (held.next (0.25), 0.25);
+    EXPECT_TRUE (held.settledAt (0.25));
 }
 
 // About 1 % is left after timeMs; once rounding stalls the glide it lands on
@@ -139,6 +200,7 @@
         const double next = s.next (0.7);
         ASSERT_GT (next, v);
         v = next;
+        ASSERT_FALSE (s.settledAt (0.7));
     }
     EXPECT_NEAR ((0.7 - v) / 0.7, 0.01, 0.0005);
     int steps = 0;
@@ -149,5 +211,47 @@
     }
     EXPECT_EQ (s.getCurrent(), 0.7);
     EXPECT_EQ (s.next (0.7), 0.7);
+    EXPECT_TRUE (s.settledAt (0.7));
+    EXPECT_FALSE (s.settledAt (0.2));
     EXPECT_LT (s.next (0.2), 0.7);
-}
+    EXPECT_FALSE (s.settledAt (0.7));
+}
+
+// Gliding, through the landing, settled, and off to a new target.
+TEST (Smoother, SkipMatchesSteps)
+{
+    SmootherGeneric<double> stepped;
+    stepped.configure (20.0);
+    stepped.init (44100.0);
+    SmootherGeneric<double> skipped = stepped;
+    for (int n : { 0, 1, 441 })
+        expectSkipMatchesSteps (stepped, skipped, 0.7, n);
+    EXPECT_FALSE (skipped.settledAt (0.7));
+    expectSkipMatchesSteps (stepped, skipped, 0.7, 20000);
+    EXPECT_TRUE (skipped.settledAt (0.7));
+    expectSkipMatchesSteps (stepped, skipped, 0.7, 64);
+    expectSkipMatchesSteps (stepped, skipped, 0.2, 64);
+
+    // Settled at +0, a target of -0 is still stored with its sign.
+    stepped.configure (0.0);
+    skipped.configure (0.0);
+    expectSkipMatchesSteps (stepped, skipped, 0.0, 2);
+    EXPECT_TRUE (skipped.settledAt (-0.0));
+    expectSkipMatchesSteps (stepped, skipped, -0.0, 1);
+    EXPECT_TRUE (std::signbit (skipped.getCurrent()));
+}
+
+// With both values infinite the next step still gives a NaN, so skip() must too.
+TEST (Smoother, InfiniteTargetIsNotSettled)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    SmootherGeneric<double> s;
+    s.configure (20.0);
+    s.next (inf);
+    s.next (inf);
+    TA::setCurrent (s, inf);
+    EXPECT_EQ (TA::previous (s), inf);
+    EXPECT_FALSE (s.settledAt (inf));
+    s.skip (inf, 1);
+    EXPECT_TRUE (std::isnan (s.getCurrent()));
+}
